When a caller reads a message they may delete, pressing a key that has no meaning there, such as X or the space bar, deletes it. A slip should not cost anyone their mail. Such a key should bring a short hint and the same message again.

In ShowMessage, deletion is what happens when no other case applies. A asks for the message again, R calls RunSendMail, and an empty answer or N returns false. Whatever is left reaches the may_delete check, and if that is true, DeleteSlot runs and the function returns true. D is never compared with anything: it deletes only because it matches none of the other keys, and so does every key that means nothing here. The mailbox check runs at session start as well as on command, so a stray key while the game loads its mail is quite likely.

I want deletion to need either D or R, so with may_delete set I test for those two before anything irreversible happens. The loop already redraws the message for A, so going round again is the natural answer to a wrong key. The alternative is to treat such a key as N, but then the caller moves on without having chosen to. Since the redraw begins at once, a bare repeat would look as if the key had been ignored; I therefore send one line naming the four keys and hold it for two seconds with door::Delay.

Take a message with may_delete true. With X, the present code passes all the comparisons and calls DeleteSlot; the new code prints the hint, waits and shows the message again. A single space behaves the same way, because it is not an empty answer. D still deletes, and R still opens the reply and then deletes. Whether an abandoned reply should keep the message is a separate question that I leave alone. When may_delete is false, an unknown key returns false today, and I keep that because nothing is lost by moving on.

The function's comment should say what leads to deletion, since that is now a rule and no longer a side effect. A test should answer X and then N on a personal message and find the record unchanged, and answer X and then D and find the slot freed. It should also press an unknown key on another player's public message and confirm that the check moves on without the hint.

@@ -164,6 +164,8 @@
 };
 
 // Shows slot n until the caller moves on; returns true when it was deleted.
+// Where the caller may delete, only D and a reply do so; a key that means
+// nothing here brings a hint and the message again.
 bool ShowMessage(door::Session& s, PlayerContext& p, int n, const MessageRecord& m,
                  const Showing& how) {
   for (;;) {
@@ -194,10 +196,17 @@
     if (s.LastKey != "\r") door::SendLine(s, "");
 
     if (key == "A") continue;
-    if (key == "R")
-      RunSendMail(s, p, platform::TrimRight(m.MessageFrom), how.public_of_other);
-    else if (key.empty() || key == "N")
-      return false;
+    if (key.empty() || key == "N") return false;
+    // Deleting cannot be undone, so an unknown key must not lead to it.
+    // Without the right to delete, such a key just moves on.
+    if (how.may_delete && key != "R" && key != "D") {
+      door::SendLine(s, "Please press N, D, R or A.");
+      // The message is drawn anew at once; without a moment here the caller
+      // would never read this.
+      door::Delay(s, 2000);
+      continue;
+    }
+    if (key == "R") RunSendMail(s, p, platform::TrimRight(m.MessageFrom), how.public_of_other);
     if (!how.may_delete) return false;
     DeleteSlot(p, n, m);
     return true;
